The sprite layer spells out the same intrusive list walk by hand in several places: link stepping, end comparison, and a cast from the element pointer. Drawing and `drawOrder` also each carry their own copy of the walk along the chain of non-empty levels, so the reported order could drift from the order really drawn. The manager's destructor repeats one delete loop three times. Please bring these walks down to one definition each, so that call sites say what they do with the elements. Drawing order, enabled checks, destruction order and public signatures must stay as they are.

The objects here live in `morList` lists, which know only a link offset. `morListElement` returns a `void*`, so each loop over such a list has to start at `morListBegin`, compare with `morListEnd`, step through `next` and cast the element back to its type. That is four details per loop, and none of them says anything about what the loop is for. The loops in question use either `l` or `k` as the link, and some name the list three times in one statement.

The cost shows best in the `SpriteImage` destructor. Its job is to make rects forget the dying image, which takes one nested loop and one `if`. The outer loop header runs over two lines because `manager->renderers` appears twice in it, and the list is named a third time for the cast. A reader has to check that all three mentions agree before getting to the part that matters.

The more serious duplication is between `SpriteRenderer::drawOrder` and `SpriteRenderer::draw`. Both start at `firstLevel`, follow `next` until it is negative, and walk the rects of each level. `drawOrder` exists to report the order in which `draw` works, and its comment says that it follows the chain as `draw` does. Today that is a promise kept by two separate copies of the walk. If somebody changes one of them, the other still compiles and the report is quietly wrong.

The manager's destructor has the third form of repetition. Three `while` loops delete the front element until the list is empty, and they differ only in the list and the type. The reason they terminate is that each deleted object's destructor takes itself off the list. That fact belongs to the loop, yet it sits in a comment that also explains the VM bindings and the order of the three kinds.

For the plain walk I want a small range type, `ListRange<T>`, in the file's anonymous namespace. Its iterator holds the list and the current link, dereferences to a `T*` and steps with `next`. Call sites then become ordinary range-based `for` loops. The element type is written in the range, and the loop variable has to match it, so a `SpriteRect*` variable over a range of fonts does not compile.

The alternative the code itself suggests is to collect pointers into a vector first, as `rects()` does. That suits the destructor of an image, but in `draw` it would allocate once per renderer per frame just to tidy a loop. A macro would avoid the allocation but hide the types. The range needs neither: it holds one pointer, and its operations are the same pointer steps as before, which the compiler can inline.

For the level chain I add `forEachInDrawOrder`, which takes a renderer and a callable and passes each rect by reference. A callable is simpler here than a second iterator, because a flat iterator over levels and rects would need to carry a level index and move on whenever a level ends. Only two places need this walk, and neither has to leave it early, so a callback loses nothing.

The enabled check must stay out of the shared walk. `draw` skips a rect without `SPRITE_RECT_ENABLE`, while `drawOrder` returns it, and its comment says so. I therefore keep the flag test in the lambda that `draw` passes, and the lambda of `drawOrder` stores each pointer unconditionally. The one real difference between the two functions is then what is left in their bodies.

Take a renderer with four levels, enabled rect A and disabled rect B in level 0, and enabled rect C in level 3. `firstLevel` is 0, the `next` of level 0 is 3 and the `next` of level 3 is -1. The present `drawOrder` returns A, B, C, and the present `draw` hands A and C to `_addRect`. With the shared walk the index takes the same values 0, 3 and -1, so `drawOrder` again gives A, B, C and `draw` again passes A and C.

`rects()` gives A, B, C for that renderer as well, so it is tempting to make it call `drawOrder`. I leave it going over the whole `levels` vector instead. Its contract is every rect of the renderer, and as written it holds without relying on the chain being correct. Only its inner loop changes to the range. For the empty levels 1 and 2 the begin link equals the end link, so the body does not run, just as now.

The range has one restriction that deserves a comment. The step reads the link of the current element after the loop body, so the body must not unlink or delete that element. The handwritten loops have the same property, because they evaluate `l->next` or `k->next` after the body. The converted loops clear a pointer, collect pointers or draw. Drawing probably never touches the lists, since `_addRect` only has to fill the batch.

Deletion breaks that restriction, so it gets its own helper, `deleteAll`, which takes the front element afresh on each round. With two renderers in the list, the first round deletes the first one, whose destructor unlinks it, the second round finds the other at the front, and then the list is empty. The present `while` loops do the same. The explanation of why this ends moves to the helper, and the destructor's comment keeps the reasons for its order: bindings first, and renderers before images.

Nothing changes for callers. The helpers have internal linkage, no header is involved, and the member functions keep their signatures and results. The call of `draw` on each renderer in `SpriteManager::draw` still follows `setBlend(0, true)` and still goes through the list from front to back. The final `_flush` in `SpriteRenderer::draw` also keeps its place after the walk, so pending rects still go out under their own renderer's projection.

No new behaviour needs a test, but the existing kind gains value. The program already has a test that compares `drawOrder` with an expected sequence of rects, and from now on that check also covers the walk that `draw` uses. A useful companion would disable one rect, and then expect it in `drawOrder` while `rectsDrawn` counts only the others. Destroying a manager that still holds renderers, fonts and images would exercise `deleteAll` for each of the three types.

@@ -41,6 +41,49 @@
 // setAlpha keeps the colour. The new bits must lie inside the mask.
 void setVertexColour(SpriteRect& rect, uint32_t mask, uint32_t bits) {
     for (L3D_RENDERER_VERTEX& v : rect.vertices) v.diffuse = (v.diffuse & ~mask) | bits;
+}
+
+// The elements of an intrusive list as a range of T*, front to back. The step reads the current
+// element's link after the loop body, so the body must not take that element off the list.
+template <typename T>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        Iterator(morList* list, morListLink* at) : list_(list), at_(at) {}
+        T* operator*() const { return static_cast<T*>(morListElement(list_, at_)); }
+        Iterator& operator++() {
+            at_ = at_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        morList* list_;
+        morListLink* at_;
+    };
+
+    explicit ListRange(morList& list) : list_(&list) {}
+    Iterator begin() const { return Iterator(list_, morListBegin(list_)); }
+    Iterator end() const { return Iterator(list_, morListEnd(list_)); }
+
+private:
+    morList* list_;
+};
+
+// Deletes the front element until the list is empty. The loop ends because the destructor of each
+// T takes the object off its list.
+template <typename T>
+void deleteAll(morList& list) {
+    while (!morListEmpty(&list)) delete *ListRange<T>(list).begin();
+}
+
+// Calls fn with each rect of the renderer, enabled or not, in drawing order: along the chain of
+// non-empty levels from low to high, and front to back within a level.
+template <typename F>
+void forEachInDrawOrder(SpriteRenderer& r, F&& fn) {
+    for (int32_t i = r.firstLevel; i >= 0; i = r.levels[size_t(i)].next)
+        for (SpriteRect* rect : ListRange<SpriteRect>(r.levels[size_t(i)].rects)) fn(*rect);
 }
 
 }  // namespace
@@ -94,12 +137,9 @@
 SpriteImage::~SpriteImage() {
     sprite_detail::handleRemove(handle);
     // Rects that show the image keep its texture and size; they forget the image.
-    for (morListLink* l = morListBegin(&manager->renderers); l != morListEnd(&manager->renderers);
-         l = l->next) {
-        auto* r = static_cast<SpriteRenderer*>(morListElement(&manager->renderers, l));
+    for (SpriteRenderer* r : ListRange<SpriteRenderer>(manager->renderers))
         for (SpriteRect* rect : r->rects())
             if (rect->image == this) rect->image = nullptr;
-    }
     morListRemove(&manager->images, &link);
 }
 
@@ -336,19 +376,14 @@
 // Follows the chain as draw does, but also returns rects that are not enabled.
 std::vector<SpriteRect*> SpriteRenderer::drawOrder() {
     std::vector<SpriteRect*> out;
-    for (int32_t i = firstLevel; i >= 0; i = levels[size_t(i)].next) {
-        morList& list = levels[size_t(i)].rects;
-        for (morListLink* k = morListBegin(&list); k != morListEnd(&list); k = k->next)
-            out.push_back(static_cast<SpriteRect*>(morListElement(&list, k)));
-    }
+    forEachInDrawOrder(*this, [&out](SpriteRect& rect) { out.push_back(&rect); });
     return out;
 }
 
 std::vector<SpriteRect*> SpriteRenderer::rects() {
     std::vector<SpriteRect*> out;
     for (SpriteLevel& l : levels)
-        for (morListLink* k = morListBegin(&l.rects); k != morListEnd(&l.rects); k = k->next)
-            out.push_back(static_cast<SpriteRect*>(morListElement(&l.rects, k)));
+        for (SpriteRect* rect : ListRange<SpriteRect>(l.rects)) out.push_back(rect);
     return out;
 }
 
@@ -360,13 +395,9 @@
     std::memcpy(&projection, ortho, sizeof(ortho));
     D3DXMatrixIdentity(&identity);
     m.system.renderer->SetShaderTransform(identity, identity, projection);
-    for (int32_t i = firstLevel; i >= 0; i = levels[size_t(i)].next) {
-        morList& list = levels[size_t(i)].rects;
-        for (morListLink* k = morListBegin(&list); k != morListEnd(&list); k = k->next) {
-            auto* rect = static_cast<SpriteRect*>(morListElement(&list, k));
-            if (rect->flags & SPRITE_RECT_ENABLE) m._addRect(*rect);
-        }
-    }
+    forEachInDrawOrder(*this, [&m](SpriteRect& rect) {
+        if (rect.flags & SPRITE_RECT_ENABLE) m._addRect(rect);
+    });
     // Must happen before the next renderer runs, because the pending rects need this renderer's
     // projection.
     m._flush();
@@ -381,20 +412,16 @@
 }
 
 SpriteManager::~SpriteManager() {
-    // VM bindings go first, so no VM keeps a pointer to the dying manager. Each loop ends because
-    // the deleted object's destructor takes itself off the list. Renderers go before images, which
-    // leaves the image destructors no rects to search.
+    // VM bindings go first, so no VM keeps a pointer to the dying manager. Renderers go before
+    // images, which leaves the image destructors no rects to search.
     sprite_detail::unbindManager(this);
     delete[] vertexBatch;
     delete[] indexBatch;
     vertexBatch = nullptr;
     indexBatch = nullptr;
-    while (!morListEmpty(&renderers))
-        delete static_cast<SpriteRenderer*>(morListElement(&renderers, morListBegin(&renderers)));
-    while (!morListEmpty(&fonts))
-        delete static_cast<SpriteFont*>(morListElement(&fonts, morListBegin(&fonts)));
-    while (!morListEmpty(&images))
-        delete static_cast<SpriteImage*>(morListElement(&images, morListBegin(&images)));
+    deleteAll<SpriteRenderer>(renderers);
+    deleteAll<SpriteFont>(fonts);
+    deleteAll<SpriteImage>(images);
 }
 
 void SpriteManager::init(const SpriteSystem& s) {
@@ -472,8 +499,7 @@
     d->SetStateRender(D3DRS_ALPHABLENDENABLE, 1);
     blend = 0;
     setBlend(0, true);
-    for (morListLink* l = morListBegin(&renderers); l != morListEnd(&renderers); l = l->next)
-        static_cast<SpriteRenderer*>(morListElement(&renderers, l))->draw();
+    for (SpriteRenderer* r : ListRange<SpriteRenderer>(renderers)) r->draw();
 }
 
 void SpriteManager::setBlend(int32_t mode, bool force) {
